The tree removal tests leave several documented behaviours unchecked: removal with `recurse` off, the path handed to `keepFile`, folders held by a kept file, and `VisitFolderEntries`. The `Below` helper also resolves links, so a listing shows a link's target instead of the link and can hide a missing one. List links under their own names and cover those behaviours, including the refusal of link and non-folder paths with `recurse` off. Fresh folders should also be checked for suffix length, owner-only permissions and a missing parent staying missing. This code deletes user files, so a regression is costly.

These tests guard code that deletes folders, so an unchecked rule here can cost someone their data. The header promises more than the tests ask about. `TreeRemoval` has a `recurse` switch, `keepFile` receives the path below the folder named, a folder that a kept file holds stays, and `VisitFolderEntries` has rules of its own about links, errors and the descriptor. I want each of these behaviours pinned by a direct check.

The first obstacle is the helper that lists a tree. `Below` passes each entry to `fs::relative`, which resolves links before it computes the relative path. The comment above it admits this and argues that a leftover link still breaks the comparison. That holds when the expected set contains no links, but it stops helping once a test expects a link to survive.

The test for a folder named through a link shows the problem. Its scratch folder holds `target`, a link called `link` that leads to it, `file.txt` and a link called `file-link` that leads to that file. If I list the whole scratch folder with the present helper, `link` comes out as `target` and `file-link` as `file.txt`. Both names are already in the set, so the result has four names: `file.txt`, `target`, `target/sub` and `target/sub/kept.txt`. Deleting either link by mistake leaves exactly the same four names.

With `lexically_relative` the path is computed from its text alone, so the same listing has six names, including `link` and `file-link`. If one link vanishes, the set shrinks and the comparison fails. This is safe because the iterator builds each entry's path from the folder it is given, so the folder is always a textual prefix. I considered a separate helper for links, but two ways of listing a tree would invite using the wrong one. The comment has to change as well, because its sentence about the target's path becomes false.

Existing comparisons keep their strength. The set expected after the non-audio removal is `a`, `a/b` and `a/b/c.wav`, with no link in it. A link left at `a/to-folder` now appears as `a/to-folder` instead of a path outside the tree, so the comparison fails just as before, but with a message that names the culprit.

In that same removal, `keepFile` only looks at the last four characters of the path. A regression that passed a bare file name such as `c.wav` would therefore go unnoticed, because the suffix still matches. I let the lambda record each path it is asked about and compare the set afterwards. The expected names are `.hidden`, `a/b/c.wav`, `a/b/loop`, `a/d.txt`, `a/to-folder` and `to-file`. Folders are absent, since the header describes the rule as one for files and links. A set rather than a vector avoids depending on directory order or on how often a path is asked about.

Recording is only half of it, because a caller may decide on the path itself. So I also want a tree with three files called `keep.txt`, where the rule keeps only `a/b/keep.txt`. If bare names were passed, the rule would match nothing and the whole tree would go. With paths below the folder, `a`, `a/b` and `a/b/keep.txt` remain, while `c` is emptied and removed. This also shows that a kept file protects only the folders on its own way up.

The answer of that call needs care. The header says that a folder held by a kept file stays, and that results are 0 or an errno, but it does not clearly say whether such a folder counts as an error. I do not want to fix an answer that the interface leaves open, so the test discards it explicitly, says why, and compares only what is left on disk.

For `recurse` off, the header says only the folder's own files and links go. The tree therefore needs a file and a link at the top, and another file and link inside `sub`. With `keepFolder` set, the call should answer 0 and leave `sub`, `sub/in.txt` and `sub/to-folder`. This expectation depends on the new listing, since the old one would show the surviving link as a path leading outside the tree.

The same rules then run on `sub` with `keepFolder` off. Because `sub` holds no subfolder, it can be emptied and removed even without recursion, which leaves `tree` empty. I avoid asking for the removal of a folder that still holds a subfolder in this mode, since the answer there is again not spelled out. Finally, `outside` must still hold `kept.txt`, so neither link was followed.

The refusal of links and non-folders deserves the same check with `recurse` off, since an implementation could conceivably open the folder differently in that mode. The loop already has a `contents` object with `keepFolder` set, so a further call with `recurse` turned off is enough. After the loop, I compare the whole scratch folder instead of just `target`. That includes the old names under a `target/` prefix and adds the link to the file, so nothing that was checked before is lost.

`VisitFolderEntries` gets one test for its contract. The folder holds a file, a folder with a deeper file, and a link to that folder. The visitor records the kind of each entry from the status it receives, and the map should be `file.txt` as `f`, `sub` as `d` and `to-folder` as `l`. A followed link would report `d`, and a visit that descended would add `deeper.txt`. The visitor answers `EBUSY` for the first entry and `EPERM` for later ones. The result must then be `EBUSY`, whichever entry comes first, and the full map proves that visiting went on after the error. The descriptor is consumed, so `fcntl` with `F_GETFD` must answer -1 afterwards. This needs `fcntl.h` and `sys/stat.h`, because the header only declares `struct stat`, plus `map`.

Fresh folders have a looser check than the header allows. The present test accepts any text after `work Samples.`, including none, as far as the prefix comparison goes. The header promises six characters and mode 0700, so I compare the length with the stem, the dot and six more, and compare the permissions with `fs::perms::owner_all`. I mask them with `fs::perms::all` first, because a parent with the set-group-ID bit may pass that bit on. For the missing parent, the comment says that it is not made on the way, but the test looks only at `ENOENT`, so it should also confirm that `missing` does not exist.

Nothing in the production code needs to change for this. The checks follow what the header states, and I stay away from the results it leaves ambiguous. The opening comment of the tests has to mention the visiting function as well, since it currently says that only two functions are called.

@@ -1,18 +1,23 @@
 /*
  * Checks that removing a folder tree deletes links without touching their targets, that parts of
- * the tree can be kept, and that fresh folders get distinct names. Each test builds its tree in a
- * temporary folder of its own, which is deleted with its TreeScratch. The tests call RemoveTree or
- * MakeFreshFolder, then compare the names found by Below, or single paths, with what should
- * remain. Both functions answer 0 for success and another value for failure.
+ * the tree can be kept, that visiting a folder reports links as links, and that fresh folders get
+ * distinct names. Each test builds its tree in a temporary folder of its own, which is deleted
+ * with its TreeScratch. The tests call RemoveTree, VisitFolderEntries or MakeFreshFolder, then
+ * compare the names found by Below, single paths, or what a callback was given with what is
+ * expected. All three functions answer 0 for success and another value for failure.
  */
 #include "platform/os/TreeRemoval.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,13 +46,13 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // Lists everything under the folder by relative path, at any depth. The iterator does not enter
-// linked folders by default, so a loop cannot trap it. fs::relative resolves links, so a link left
-// behind would show up under its target's path and still break the comparison.
+// linked folders by default, so a loop cannot trap it. The relative path is taken from the text
+// alone, so a link is listed under its own name and not under its target's path.
 std::set<std::string> Below(const std::string& folder)
 {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -76,7 +81,9 @@
     // keepFolder spares the named folder itself, keepFolders the ones below it.
     nonAudio.keepFolder = true;
     nonAudio.keepFolders = true;
-    nonAudio.keepFile = [](const std::string& path) {
+    std::set<std::string> asked;
+    nonAudio.keepFile = [&asked](const std::string& path) {
+        asked.insert(path);
         // The length check comes first because the subtraction would wrap around for a shorter
         // path and make substr throw.
         return path.size() > 4 && path.substr(path.size() - 4) == ".wav";
@@ -85,6 +92,9 @@
     // The hidden file, the text file and all three links are gone; only the .wav file and its
     // folders are left.
     EXPECT_EQ(Below(scratch / "tree"), (std::set<std::string>{"a", "a/b", "a/b/c.wav"}));
+    // keepFile is asked about files and links, not folders, by their path below the named folder.
+    EXPECT_EQ(asked, (std::set<std::string>{".hidden", "a/b/c.wav", "a/b/loop", "a/d.txt",
+                                            "a/to-folder", "to-file"}));
 
     Touch(scratch / "tree/e.txt");
     fs::create_directory_symlink(scratch / "outside", scratch / "tree/a/to-folder");
@@ -101,6 +111,48 @@
     EXPECT_EQ(os::RemoveTree((scratch / "tree").c_str()), 0);
     EXPECT_FALSE(fs::exists(scratch / "tree"));
     EXPECT_EQ(Below(scratch / "outside"), outside);
+}
+
+// Without recurse only the folder's own files and links go; a subfolder keeps all it holds.
+TEST(TreeRemoval, WithoutRecurseSubfoldersStayUntouched)
+{
+    TreeScratch scratch;
+    fs::create_directories(scratch / "outside");
+    Touch(scratch / "outside/kept.txt");
+    fs::create_directories(scratch / "tree/sub");
+    Touch(scratch / "tree/top.txt");
+    Touch(scratch / "tree/sub/in.txt");
+    fs::create_directory_symlink(scratch / "outside", scratch / "tree/to-folder");
+    fs::create_directory_symlink(scratch / "outside", scratch / "tree/sub/to-folder");
+
+    os::TreeRemoval own;
+    own.keepFolder = true;
+    own.recurse = false;
+    EXPECT_EQ(os::RemoveTree((scratch / "tree").c_str(), own), 0);
+    EXPECT_EQ(Below(scratch / "tree"),
+              (std::set<std::string>{"sub", "sub/in.txt", "sub/to-folder"}));
+
+    // This folder has no subfolder, so it is emptied and can go itself.
+    own.keepFolder = false;
+    EXPECT_EQ(os::RemoveTree((scratch / "tree/sub").c_str(), own), 0);
+    EXPECT_TRUE(fs::is_empty(scratch / "tree"));
+    EXPECT_EQ(Below(scratch / "outside"), (std::set<std::string>{"kept.txt"}));
+}
+
+// Files of the same name are told apart by path, and a kept one holds only the folders above it.
+TEST(TreeRemoval, AKeptFileHoldsOnlyItsOwnFolders)
+{
+    TreeScratch scratch;
+    fs::create_directories(scratch / "tree/a/b");
+    fs::create_directories(scratch / "tree/c");
+    for (const char* name : {"tree/keep.txt", "tree/a/b/keep.txt", "tree/c/keep.txt"})
+        Touch(scratch / name);
+    os::TreeRemoval allButOne;
+    allButOne.keepFile = [](const std::string& path) { return path == "a/b/keep.txt"; };
+    // The header leaves open whether a folder that is still held counts as a failure, so the
+    // answer is not compared.
+    static_cast<void>(os::RemoveTree((scratch / "tree").c_str(), allButOne));
+    EXPECT_EQ(Below(scratch / "tree"), (std::set<std::string>{"a", "a/b", "a/b/keep.txt"}));
 }
 
 // A folder named through a link, with or without a trailing slash, is not
@@ -122,10 +174,38 @@
         os::TreeRemoval contents;
         contents.keepFolder = true;
         EXPECT_NE(os::RemoveTree((scratch / named).c_str(), contents), 0);
-    }
-    EXPECT_EQ(Below(scratch / "target"), (std::set<std::string>{"sub", "sub/kept.txt"}));
+        contents.recurse = false;
+        EXPECT_NE(os::RemoveTree((scratch / named).c_str(), contents), 0);
+    }
+    // The whole scratch folder is compared, so a link that went missing shows up too.
+    EXPECT_EQ(Below(scratch.path), (std::set<std::string>{"file-link", "file.txt", "link", "target",
+                                                          "target/sub", "target/sub/kept.txt"}));
     EXPECT_TRUE(fs::is_symlink(scratch / "link"));
     EXPECT_TRUE(fs::exists(scratch / "file.txt"));
+}
+
+// Each entry comes with its own status, and an error does not keep later entries from their visit.
+TEST(TreeRemoval, VisitingReportsLinksAndGoesOnAfterAnError)
+{
+    TreeScratch scratch;
+    fs::create_directories(scratch / "folder/sub");
+    Touch(scratch / "folder/sub/deeper.txt");
+    Touch(scratch / "folder/file.txt");
+    fs::create_directory_symlink(scratch / "folder/sub", scratch / "folder/to-folder");
+    const int opened = ::open((scratch / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    std::map<std::string, char> kinds;
+    const int result = os::VisitFolderEntries(
+        opened, [&kinds](int, const std::string& name, const struct stat& status) {
+            kinds[name] = S_ISLNK(status.st_mode) ? 'l' : S_ISDIR(status.st_mode) ? 'd' : 'f';
+            // The order of the entries is open, so the first answer differs by count, not by name.
+            return kinds.size() == 1 ? EBUSY : EPERM;
+        });
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_EQ(kinds, (std::map<std::string, char>{
+                         {"file.txt", 'f'}, {"sub", 'd'}, {"to-folder", 'l'}}));
+    // The descriptor is consumed by the call, so it is no longer open.
+    EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
 }
 
 TEST(TreeRemoval, FreshFoldersAreNewEachTime)
@@ -139,13 +219,18 @@
         // rfind with position 0 matches only at the start, so this tests that the name is the
         // wanted path, a dot and something more.
         EXPECT_EQ(folder.rfind(scratch / "work Samples.", 0), 0u) << folder;
+        // Six characters follow the dot, and only the owner has access.
+        EXPECT_EQ(folder.size(), (scratch / "work Samples.").size() + 6) << folder;
         EXPECT_TRUE(fs::is_directory(folder));
+        // The mask leaves out a set-group-ID bit that the parent may pass on.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         // insert answers false for a name already in the set, so a repeated folder fails here.
         EXPECT_TRUE(made.insert(folder).second);
     }
     std::string folder;
     // Only the last folder is created; a missing parent is an error and is not made on the way.
     EXPECT_EQ(os::MakeFreshFolder(scratch / "missing/work", folder), ENOENT);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 } // namespace
